In the timer tests, the listener that records timer events spreads each event over three parallel vectors and a separate atomic counter. The first test must lock the listener's own mutex and walk those vectors by index, while the other reads of the counter need no lock. One event should be kept as one record. The tests should get the number of events and their contents without handling the listener's lock themselves. This makes the checks easier to read and harder to get wrong when another recorded field is needed. What the tests check must stay the same.

Listener is the control that these tests register for type 9 events. Its ParseEvent takes the mutex, pushes e->type, e->value2 and e->source into types, ids and sources, and then increments ticks. One event therefore ends up in four members, and only the statements in ParseEvent, all run under the mutex, keep those members in step.

The code is correct today. All four updates happen under one lock, and ticks is incremented last, so the count never runs ahead of the vectors. The awkward part is what a reader has to know. ticks is atomic and may be read at any time, while the three vectors need the caller to hold listener.mutex. Nothing in the public members says so, and DeliversTimerEventsToTypeNineListeners has to know it and take the lock itself.

The same test also shows the cost of the parallel vectors. Its loop is bounded by types.size() but indexes ids and sources as well, so it relies on all three having the same length. If a later test wants value1 or the time stamp, it needs another vector, another push_back and another indexed access. Forgetting the push_back would give an out-of-range read instead of a compile error.

SEvent is already the record I need. It is a plain class with public fields and a default constructor, so its implicit copy constructor works and a std::vector can hold it. I keep a single vector called heard, and ParseEvent appends *e to it. A copy is necessary rather than the pointer, because the timer object probably reuses one event for each tick, so stored pointers would all show the latest state. The name heard also avoids hiding the events and event members that SControl already has.

Two small functions replace the public data. Ticks() returns the size of heard as an int, and Heard() returns a copy of the vector. Both take the mutex, and the mutex and the vector become private. Reading the events without the lock is then no longer something a test can do by accident, and the tests no longer mention the lock.

I considered keeping ticks as an atomic beside the new vector, since that would leave most of the tests alone. It would also keep the same fact in two places, which is the thing I want to remove. The count is read from short test predicates and after Stop, so an uncontended lock there does not matter. I also considered a small struct with only the type, id and source. That would repeat part of SEvent and bring back the need to extend the recording whenever a test looks at another field.

For a concrete case, take the first test with timer id 42 and suppose exactly three ticks arrive. At present types holds 9, 9, 9, ids holds 42, 42, 42, sources holds &owner three times, and ticks is 3. With the single vector, heard holds three SEvent copies, each with type 9, value2 42 and source &owner, and Ticks() returns 3. The wait for at least three ticks succeeds in both forms, and the loop makes the same three comparisons for each event. If a fourth tick arrives before Stop returns, both forms check it too.

In StopWaitsForTheWorker, suppose five ticks have arrived when Stop returns. stopped is 5 today, and the later comparison of listener.ticks with stopped is 5 against 5. With Ticks() both reads give 5 as well, and a late tick would still make the second read 6 and fail the check. In ClosingControlGetsNoTicks nothing has been delivered when the count is first read, so the vector is empty and Ticks() returns 0, which is what the check expects from the counter now.

Locking needs a moment of thought, because the counter reads now take the mutex. ParseEvent holds it only while it appends, and it calls nothing else in the toolkit meanwhile. Ticks() and Heard() hold it only while they read the size or copy the vector. No thread waits for another timer operation while it holds this lock, so the tests can call Ticks() while the worker runs, and Stop can join the worker without a deadlock. The range-based for loop over Heard() is safe too, because the returned vector lives until the loop ends. The copied data and mutex pointers in each SEvent are never followed.

No new test is needed, since the behaviour of the timers is not in question. The existing checks already pin down what matters here: the type, id and source of each event, the count staying fixed after Stop, the count growing after a restart, and the count of zero in the closing test. The comment above Listener does have to change, because the class now keeps whole events rather than only counting them, and it should say why both sides go through the mutex.

@@ -22,20 +22,29 @@
 using testsupport::ThreadCount;
 using testsupport::WaitFor;
 
-// A control without a window that counts the timer events it hears.
+// A control without a window that keeps a copy of each event it hears, in
+// order of arrival. The timer's worker appends while the test reads, so both
+// sides go through the mutex.
 class Listener : public gui::SControl {
 public:
     void ParseEvent(gui::SEvent* e) override {
         std::lock_guard<std::mutex> lock(mutex);
-        types.push_back(e->type);
-        ids.push_back(e->value2);
-        sources.push_back(e->source);
-        ++ticks;
+        heard.push_back(*e);
     }
+    // The number of events heard so far.
+    int Ticks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(heard.size());
+    }
+    // A copy of the events heard so far; more may arrive while it is read.
+    std::vector<gui::SEvent> Heard() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heard;
+    }
+
+private:
     std::mutex mutex;
-    std::vector<int> types, ids;
-    std::vector<gui::SControl*> sources;
-    std::atomic<int> ticks{0};
+    std::vector<gui::SEvent> heard;
 };
 
 TEST(STimer, DeliversTimerEventsToTypeNineListeners) {
@@ -46,13 +55,12 @@
     EXPECT_FALSE(timer.IsRunning());
     timer.Start(1);
     EXPECT_TRUE(timer.IsRunning());
-    ASSERT_TRUE(WaitFor([&] { return listener.ticks >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return listener.Ticks() >= 3; }));
     timer.Stop();
-    std::lock_guard<std::mutex> lock(listener.mutex);
-    for (std::size_t i = 0; i < listener.types.size(); ++i) {
-        EXPECT_EQ(listener.types[i], 9);
-        EXPECT_EQ(listener.ids[i], 42);
-        EXPECT_EQ(listener.sources[i], &owner);
+    for (const gui::SEvent& e : listener.Heard()) {
+        EXPECT_EQ(e.type, 9);
+        EXPECT_EQ(e.value2, 42);
+        EXPECT_EQ(e.source, &owner);
     }
 }
 
@@ -63,13 +71,13 @@
     int before = ThreadCount();
     STimer timer(&owner, 1, 0);
     timer.Start(1);
-    ASSERT_TRUE(WaitFor([&] { return listener.ticks > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return listener.Ticks() > 0; }));
     timer.Stop();
-    int stopped = listener.ticks;
+    int stopped = listener.Ticks();
     EXPECT_EQ(ThreadCount(), before);
     EXPECT_FALSE(timer.IsRunning());
     // Nothing ticks once Stop has returned: the worker has ended.
-    EXPECT_EQ(listener.ticks, stopped);
+    EXPECT_EQ(listener.Ticks(), stopped);
     EXPECT_EQ(timer.Object()->Id(), 0);
 }
 
@@ -87,8 +95,8 @@
     timer.Start(2);  // a new period replaces the running worker
     EXPECT_EQ(ThreadCount(), before + 1);
     EXPECT_EQ(timer.Period(), 2u);
-    int seen = listener.ticks;
-    ASSERT_TRUE(WaitFor([&] { return listener.ticks > seen; }));
+    int seen = listener.Ticks();
+    ASSERT_TRUE(WaitFor([&] { return listener.Ticks() > seen; }));
     timer.Stop();
     EXPECT_EQ(ThreadCount(), before);
 }
@@ -100,10 +108,10 @@
     owner.closing = true;
     STimerObject object;
     object.Notification();  // a tick while closing
-    EXPECT_EQ(listener.ticks, 0);
+    EXPECT_EQ(listener.Ticks(), 0);
     owner.closing = false;
     object.Start(&owner, 3, 1000);
-    ASSERT_TRUE(WaitFor([&] { return listener.ticks > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return listener.Ticks() > 0; }));
     object.Stop();
 }
 
